The fault tests for record access leave gaps. When an index cannot follow a change and the journal is off, they check the status, the message and archeck's report, but not that the change itself stands or that the other index followed it. A delete whose name index fails is not tried. With the journal, roll-back by the next station and refusal by an unwritable journal are tried for an add only, and nothing shows that an undone or rolled-back change can be made afterwards. Cover these cases for add, delete and rename, keeping every present check.

The weakest test here is LeaveOnlyTheFailedIndexMarkedDamaged. Its comment promises that the change is made and that the other index still follows. The body, however, checks only the returned status, the message shown and expect_only_flagged. archeck judges whether the files agree with each other, so it cannot tell whether the requested change happened.

Take the add of "N00004" with an "eio" fault on SAMPLE_BY_NUMBER. Suppose read_record returned ST_UNEXPLAINED, showed the message, flagged the number index and quietly freed the new record again. The data file and the name index would agree, the number index would be marked damaged, and the present test would pass. The records.h header says the opposite must happen: for an index status, the record itself was written or freed.

So after a fault I want to look at the record while the files are still open. read_record_in_use suits this, because it answers 14 with the record current, or 0 when the record is free. For an add or a rename I then compare the stored name, "NAME" or "OTHER", using starts_with. That way the check does not depend on whether get_field keeps the padding spaces.

For the indexes I walk all entries with start_index_walk and next_index_entry instead of searching for a key I build myself. A hand-built key would have to repeat how the name and number are padded and joined, which is not this test's business. walk_index returns the record numbers in key order, followed by the status that ended the walk. A healthy index therefore ends with -33, and a damaged one gives just the single value -32.

With these helpers, the add whose number index fails must leave the claimed record in use with the name "NAME". It must appear exactly once in the name index, and a walk of the number index must give only -ST_INDEX_DAMAGED. For the delete of record 2, the record must read as free and the surviving index must hold it zero times. All of this comes before expect_only_flagged, because archeck closes the files.

The rename is the subtle case. Record 2 stays in use and stays in the number index, so presence alone would prove little there. That is why each change carries the name its record should have afterwards, null when the record is freed. Comparing "OTHER" is what shows that the rewrite reached the data file.

The claimed record number also matters. I do not want to assume that the fourth add lands on a particular record, so the fixture keeps in changed whatever read_record hands back for the add. For the delete and the rename it is 2, the record these cases already use.

The three changes are currently written out as lambdas in both parameter tables, except for the add in the journal table, which is the function add_in. The adds go through a static_cast to each derived fixture, because add is protected. Extending that pattern to more tests would mean further copies of the same delete and rename. I prefer to make them public members of RecordFaults and describe each one in a small Change value holding a member pointer, an index it writes and the expected name. They must be public because the pointers are formed at namespace scope.

That also makes the tables short enough to show what is missing. Without the journal, the delete with a failing name index is absent, so I add it with "eio". It should return ST_UNEXPLAINED and show its message at SITE_INDEX_DELETE, since the add already maps "eio" to that status and the present delete case already reports from that site. With the journal, no delete or rename has a failing data-file write, so I add one of each, "eio" for the delete and "enospc" for the rename.

The journal side has a different hole. UndoesTheWholeChange shows that the stored bytes equal the earlier ones, but not that the station is fit for further work. A station that kept half of the failed change in memory could pass it. A second test on the same parameters lets the change fail, clears AR_FAULT and makes the same change again. It must return ST_OK, stand in the data file and both indexes, and leave archeck with nothing to report. I keep this apart from the existing test so that archeck still examines the files directly after the undo.

Roll-back by the next station is tried only with an add against SAMPLE_BY_NUMBER. I turn it into a parameterized test over the three changes. The rename must fault SAMPLE_BY_NAME, because changing the name leaves the number index's entry alone, and a fault there would probably never fire. The index member of Change carries that choice.

The assertion that the files differ from before the failed change still makes sense for the new parameters. A delete changes the node's entry count, and a rename moves an entry. Both should fall in the first half of the small node that the "short" fault lets through, though this rests on the node layout and on how the fault behaves. After reopening, the handle has to be taken from the new SampleFiles object, since data would otherwise still hold the old one. Only then can the change be made again on the rolled-back files.

The refusal by an unwritable journal gets the same three parameters and keeps its status, message and stored-bytes checks unchanged. I order the parameters add, rename, delete so that neighbouring roll-back runs use different AR_FAULT settings. I have not checked how the injector counts calls when the same setting returns, and alternating the settings avoids relying on it.

I considered comparing the files byte for byte with those of a run without faults. That would pin more, but it would also tie the tests to the damaged flag and to whatever else the failing path writes. Checking the record, its name and the index walks pins exactly what the headers promise. The other risk is in the walk itself: start_index_walk can fail with a bad handle, and walk_index then returns that status negated instead of using an unstarted walk, so the caller's comparison fails cleanly.

@@ -6,12 +6,15 @@
 // which --rebuild repairs. With the journal a write in place that fails
 // undoes the whole change, so that archeck finds nothing at all; when even
 // that fails, the next station that opens the files rolls the change back;
-// and a journal that cannot be written refuses the change untouched.
+// and a journal that cannot be written refuses the change untouched. A
+// change undone or rolled back can be made once the fault is gone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/messages.h"
 #include "runtime/core/status.h"
@@ -32,7 +35,32 @@
   bool operator==(const Files&) const = default;
 };
 
+class RecordFaults;
+
+// A change of the sample records that the faults strike.
+struct Change {
+  const char* name;
+  int (RecordFaults::*make)();  // makes it; its status
+  int index;                    // an index it writes
+  const char* stored_name;      // its record's name afterwards, null when freed
+};
+
 class RecordFaults : public ::testing::Test {
+ public:
+  int32_t changed = 0;  // the record of the last of these changes
+
+  int add_fourth() { return add("N00004", &changed); }
+  int delete_second() {
+    changed = 2;
+    return read_record(2, &changed, data, MODE_DELETE);
+  }
+  int rename_second() {
+    changed = 2;
+    if (read_record(2, &changed, data, MODE_READ_WAIT) != ST_OK) return -1;
+    put_field(2, FIELD_NAME, "OTHER", data);
+    return read_record(2, &changed, data, MODE_REWRITE);
+  }
+
  protected:
   MessageCapture messages;
   TempDir dir;
@@ -72,6 +100,37 @@
     int status = read_record(2, &r, data, MODE_ADD);
     if (record) *record = r;
     return status;
+  }
+
+  int make(const Change& change) { return (this->*change.make)(); }
+
+  // What a walk through index `file` hands out: its records in key order,
+  // then the status that ended it.
+  std::vector<int32_t> walk_index(int file) {
+    IndexWalk walk{};
+    uint8_t entry[MAX_ENTRY_LENGTH] = {};  // smaller than every entry
+    int handle = file == SAMPLE_BY_NUMBER ? files->by_number : files->by_name;
+    int status = start_index_walk(&walk, handle, entry);
+    if (status != ST_OK) return {-status};
+    std::vector<int32_t> found;
+    do found.push_back(next_index_entry(&walk, entry));
+    while (found.back() > 0);
+    end_index_walk(&walk);
+    return found;
+  }
+
+  // The change stands in the data file, and index `file` has followed it.
+  void expect_made(const Change& change, int file) {
+    bool kept = change.stored_name != nullptr;
+    EXPECT_EQ(read_record_in_use(changed, data), kept ? ST_RECORD_IN_USE : ST_OK);
+    if (kept) {
+      char name[11] = {};
+      EXPECT_EQ(get_field(2, FIELD_NAME, name, sizeof name, data), ST_OK);
+      EXPECT_TRUE(std::string(name).starts_with(change.stored_name)) << name;
+    }
+    std::vector<int32_t> found = walk_index(file);
+    EXPECT_EQ(found.back(), -ST_KEY_NOT_FOUND);
+    EXPECT_EQ(std::count(found.begin(), found.end(), changed), kept ? 1 : 0);
   }
 
   ProcessResult archeck(bool rebuild = false) {
@@ -124,54 +183,50 @@
   expect_only_flagged(0);
 }
 
+constexpr Change ADD_FOURTH{"Add", &RecordFaults::add_fourth, SAMPLE_BY_NUMBER, "NAME"};
+constexpr Change DELETE_SECOND{"Delete", &RecordFaults::delete_second, SAMPLE_BY_NUMBER, nullptr};
+constexpr Change RENAME_SECOND{"Rename", &RecordFaults::rename_second, SAMPLE_BY_NAME, "OTHER"};
+
+void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
 // An index that cannot follow a change of the data file: the change is made,
 // its status says what failed, the other index still follows, and the one
-// that failed is marked damaged for archeck --rebuild.
+// that failed is marked damaged for archeck --rebuild and refuses walks.
 struct IndexFault {
   const char* name;
-  int (*change)(RecordFaults* test, int data);  // the change; its status
-  int file;                                     // the index faulted
+  Change change;
+  int file;  // the index faulted
   const char* kind;
   int site, status;  // the message shown
 };
 
-class RecordIndexFaults : public RecordFaults, public ::testing::WithParamInterface<IndexFault> {
- public:
-  int add_record(const char* number) { return add(number); }
-};
+class RecordIndexFaults : public RecordFaults,
+                          public ::testing::WithParamInterface<IndexFault> {};
 
 TEST_P(RecordIndexFaults, LeaveOnlyTheFailedIndexMarkedDamaged) {
   const IndexFault& c = GetParam();
   // One failing node write; the damaged flag written after it goes through.
   inject("write", c.file, 0, c.kind, std::string(c.kind) == "short" ? 2 : 1);
-  EXPECT_EQ(c.change(this, data), c.status);
+  EXPECT_EQ(make(c.change), c.status);
   unsetenv("AR_FAULT");
   EXPECT_TRUE(messages.shown(c.site, c.status)) << messages.output();
+  expect_made(c.change, c.file == SAMPLE_BY_NUMBER ? SAMPLE_BY_NAME : SAMPLE_BY_NUMBER);
+  EXPECT_EQ(walk_index(c.file), std::vector<int32_t>{-ST_INDEX_DAMAGED});
   expect_only_flagged(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordIndexFaults,
     ::testing::Values(
-        IndexFault{"add_number_index_EIO",
-                   [](RecordFaults* t, int) { return static_cast<RecordIndexFaults*>(t)->add_record("N00004"); },
+        IndexFault{"add_number_index_EIO", ADD_FOURTH,
                    SAMPLE_BY_NUMBER, "eio", SITE_INDEX_INSERT, ST_UNEXPLAINED},
-        IndexFault{"add_name_index_ENOSPC",
-                   [](RecordFaults* t, int) { return static_cast<RecordIndexFaults*>(t)->add_record("N00004"); },
+        IndexFault{"add_name_index_ENOSPC", ADD_FOURTH,
                    SAMPLE_BY_NAME, "enospc", SITE_INDEX_INSERT, ST_DISK_FULL},
-        IndexFault{"delete_number_index_ENOSPC",
-                   [](RecordFaults*, int data) {
-                     int32_t r = 2;
-                     return read_record(2, &r, data, MODE_DELETE);
-                   },
+        IndexFault{"delete_number_index_ENOSPC", DELETE_SECOND,
                    SAMPLE_BY_NUMBER, "enospc", SITE_INDEX_DELETE, ST_DISK_FULL},
-        IndexFault{"rewrite_name_index_short",
-                   [](RecordFaults*, int data) {
-                     int32_t r = 2;
-                     if (read_record(2, &r, data, MODE_READ_WAIT) != ST_OK) return -1;
-                     put_field(2, FIELD_NAME, "OTHER", data);
-                     return read_record(2, &r, data, MODE_REWRITE);
-                   },
+        IndexFault{"delete_name_index_EIO", DELETE_SECOND,
+                   SAMPLE_BY_NAME, "eio", SITE_INDEX_DELETE, ST_UNEXPLAINED},
+        IndexFault{"rewrite_name_index_short", RENAME_SECOND,
                    SAMPLE_BY_NAME, "short", SITE_INDEX_DELETE, ST_DISK_FULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,6 +238,13 @@
     RecordFaults::SetUp();
     unsetenv("AR_SYNC");  // the default from here on
   }
+  // With the fault gone the change can be made, and every file follows it.
+  void expect_can_be_made(const Change& change) {
+    EXPECT_EQ(make(change), ST_OK);
+    expect_made(change, SAMPLE_BY_NUMBER);
+    expect_made(change, SAMPLE_BY_NAME);
+    expect_only_flagged(0);
+  }
   Files stored() const {
     return Files{read_file_bytes(sample_path(dir.path, SAMPLE_DATA)),
                  read_file_bytes(sample_path(dir.path, SAMPLE_BY_NUMBER)),
@@ -192,7 +254,7 @@
 
 struct WriteFault {
   const char* name;
-  int (*change)(RecordFaults* test, int data);
+  Change change;
   int file;  // the sample file whose writes fail
   const char* kind;
   int times;  // failing writes (a short one is completed by a second write)
@@ -201,71 +263,78 @@
 
 void PrintTo(const WriteFault& f, std::ostream* out) { *out << f.name; }
 
-class FailedWriteInPlace : public JournalFaults, public ::testing::WithParamInterface<WriteFault> {
- public:
-  int add_record(const char* number) { return add(number); }
-};
+class FailedWriteInPlace : public JournalFaults,
+                           public ::testing::WithParamInterface<WriteFault> {};
 
 TEST_P(FailedWriteInPlace, UndoesTheWholeChange) {
   const WriteFault& f = GetParam();
   Files before = stored();
   inject("write", f.file, 0, f.kind, f.times);
-  EXPECT_EQ(f.change(this, data), f.status);
+  EXPECT_EQ(make(f.change), f.status);
   unsetenv("AR_FAULT");
   EXPECT_TRUE(messages.shown(SITE_READ_RECORD, f.status)) << messages.output();
   EXPECT_EQ(stored(), before);
   expect_only_flagged(0);
 }
 
-int add_in(RecordFaults* test, int) {
-  return static_cast<FailedWriteInPlace*>(test)->add_record("N00004");
+// The station that undid the change goes on with the same open files.
+TEST_P(FailedWriteInPlace, LeavesTheStationAbleToMakeTheChange) {
+  const WriteFault& f = GetParam();
+  inject("write", f.file, 0, f.kind, f.times);
+  ASSERT_EQ(make(f.change), f.status);
+  unsetenv("AR_FAULT");
+  expect_can_be_made(f.change);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FailedWriteInPlace,
     ::testing::Values(
-        WriteFault{"AddWhoseRecordWriteFails", add_in, SAMPLE_DATA, "enospc", 1, ST_DISK_FULL},
-        WriteFault{"AddWhoseIndexWriteFails", add_in, SAMPLE_BY_NAME, "eio", 1, ST_UNEXPLAINED},
-        WriteFault{"DeleteWhoseIndexWriteFails",
-                   [](RecordFaults*, int data) {
-                     int32_t r = 2;
-                     return read_record(2, &r, data, MODE_DELETE);
-                   },
+        WriteFault{"AddWhoseRecordWriteFails", ADD_FOURTH, SAMPLE_DATA, "enospc", 1, ST_DISK_FULL},
+        WriteFault{"AddWhoseIndexWriteFails", ADD_FOURTH, SAMPLE_BY_NAME, "eio", 1, ST_UNEXPLAINED},
+        WriteFault{"DeleteWhoseRecordWriteFails", DELETE_SECOND,
+                   SAMPLE_DATA, "eio", 1, ST_UNEXPLAINED},
+        WriteFault{"DeleteWhoseIndexWriteFails", DELETE_SECOND,
                    SAMPLE_BY_NUMBER, "enospc", 1, ST_DISK_FULL},
-        WriteFault{"RenameWhoseIndexWriteIsShort",
-                   [](RecordFaults*, int data) {
-                     int32_t r = 2;
-                     if (read_record(2, &r, data, MODE_READ_WAIT) != ST_OK) return -1;
-                     put_field(2, FIELD_NAME, "OTHER", data);
-                     return read_record(2, &r, data, MODE_REWRITE);
-                   },
+        WriteFault{"RenameWhoseRecordWriteFails", RENAME_SECOND,
+                   SAMPLE_DATA, "enospc", 1, ST_DISK_FULL},
+        WriteFault{"RenameWhoseIndexWriteIsShort", RENAME_SECOND,
                    SAMPLE_BY_NAME, "short", 2, ST_DISK_FULL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class JournaledChange : public JournalFaults, public ::testing::WithParamInterface<Change> {};
+
 // The index's writes keep failing, the first after writing half a node, so
 // the change cannot be undone either: its intent stays, and the next
-// station to open the files rolls it back.
-TEST_F(JournalFaults, AChangeThatCannotBeUndoneIsRolledBackByTheNextStation) {
+// station to open the files rolls it back and can then make it.
+TEST_P(JournaledChange, ThatCannotBeUndoneIsRolledBackByTheNextStation) {
+  const Change& change = GetParam();
   Files before = stored();
-  inject("write", SAMPLE_BY_NUMBER, 0, "short", -1);
-  EXPECT_EQ(add("N00004"), ST_DISK_FULL);
+  inject("write", change.index, 0, "short", -1);
+  EXPECT_EQ(make(change), ST_DISK_FULL);
   unsetenv("AR_FAULT");
   EXPECT_NE(stored(), before);
   files.reset();
   files = std::make_unique<SampleFiles>(dir.path);
   ASSERT_EQ(files->status, 0);
+  data = files->data;
   EXPECT_EQ(stored(), before);
+  expect_can_be_made(change);
 }
 
 // The journal is written before anything else: when it cannot be, the
 // files are untouched.
-TEST_F(JournalFaults, AJournalThatCannotBeWrittenRefusesTheChange) {
+TEST_P(JournaledChange, IsRefusedByAJournalThatCannotBeWritten) {
   Files before = stored();
   setenv("AR_FAULT", "write:VNAR0101.JNL:0:enospc:-1", 1);
-  EXPECT_EQ(add("N00004"), ST_DISK_FULL);
+  EXPECT_EQ(make(GetParam()), ST_DISK_FULL);
   unsetenv("AR_FAULT");
   EXPECT_TRUE(messages.shown(SITE_READ_RECORD, ST_DISK_FULL)) << messages.output();
   EXPECT_EQ(stored(), before);
 }
 
+// In this order neighbouring roll-backs fault different indexes.
+INSTANTIATE_TEST_SUITE_P(Changes, JournaledChange,
+                         ::testing::Values(ADD_FOURTH, RENAME_SECOND, DELETE_SECOND),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
